The tests in this file drive the plug-in more narrowly than a host does. Cover blocks of differing lengths and their effect on the capture position, notes on all sixteen MIDI channels, voices freed by a release or an immediate stop, monophonic fallback after keys are released out of order, and a second instance alongside the first, both for the silent start and for parameter events. The broken modulation wheel byte check also passes if that message is ignored, so it should prove the wheel moves. An assertion that fails early must not leave a test listener registered.

The weakest spot is in the modulation wheel test. The `broken` message carries the data byte 0xC0, whose low seven bits are 64, and the check expects the amount (64/127)², about 0.254. The call just before it sends a proper 64 and expects the same amount. The value carries over between blocks, so a driver that drops the broken message altogether still leaves 0.254 behind and the check passes.

I return the wheel to 0 first and check that it got there. With the present lines, the amount before the broken message is 0.254 and the expected amount after it is 0.254, so the message proves nothing. With the new lines it goes from 0 to 0.254, so only a driver that reads the byte as 64 passes. The expected value itself stays as it is.

The same place suits two negative cases, because the wheel rests at a value that is neither end. Controller 7 must leave it alone, and so must a note-on for note 1 with velocity 127. That note-on has the same two data bytes as a full wheel message, so a scan that forgets to check the status byte would set the amount to 1.0. Sending both while the wheel stands at 0.254 makes such a mistake visible.

The silent start is the next gap. The child process plays 149 silent blocks and checks that the 150th moves the capture position to 512, but only with one processor. The warm-up counter is meant to be shared by the process, and a counter kept per instance would pass this test just as well. I create a second processor in the same child, after the first has finished its start, and require its very first block to reach 512 too. That failure gets exit code 3, so it stays distinct from codes 1 and 2, and the comment above the test names it.

The capture position deserves a check with more than one length. Hosts shorten blocks around loops and automation, and a driver that adds the prepared size instead of the actual one would still pass with 512. I render 512, 1, 64, 0 and 511 samples in turn and compare each step with the length. The zero-length block must move nothing. I pass the difference through `CaptureBlock::wrap`, so the check holds whether the position counts on or wraps at the ring size.

Note events also need to survive different block sizes. I play the same four presses and four releases with blocks of 32, 441 and 512 samples. Their positions sit on block edges: 440 is the last sample of the first 441-sample block, 441 is the first sample of the next, and 512 starts a new block for the 512-sample host. A driver that loses or repeats an event at an edge ends up with a wrong set of notes. I compare the notes and not the samples, because nothing here promises identical audio across block sizes.

In that test I check the four notes after 4096 samples and only then release them. Holding keys for a whole second and expecting them still to sound would depend on the default envelope, which I would have to check first. The releases use parameter 8 at 0.05 and two seconds of rendering, after which no voice may hold a note.

Polyphonic mode has a check that the forty-ninth note finds no voice, but the opposite also matters: a voice that has become free must be usable again. One new test releases note 20, renders a second, and expects note 100 to start. It says nothing about the other 47 notes, for the same envelope reason. A second test uses `stopAllVoices`, which promises to stop every voice at once without a tail, so I expect an empty list before any further block is rendered.

All three polyphonic tests need every voice taken, so I move the loop that presses notes 20 to 67 into a helper and use `kNumVoices` for the count. The existing test still adds its press of 100 at sample 1000 to that chord and keeps its expectations. Its events are the same as before, since the constant is 48.

For monophonic mode I want cases that separate press order from pitch and held keys from released ones. Pressing 67, 60 and 64 in that order and then releasing 64 must bring back 60, the latest press still held. An implementation that picks the highest held key would give 67. In the other case 60 is released while 64 sounds: 64 must go on, and releasing 64 must then give 67, because 60 is no longer held. I also check that the sounding note sits in voice `kMonoVoice`, which the synthesiser declares to be the only one used in this mode.

The sound class accepts every channel, so a host may send a note on any of the sixteen. I press notes 41 to 56, one on each channel, and expect all sixteen to sound. Releasing each on its own channel must then silence them all. Which voice takes which note is not the point here, so the comparison uses the notes in ascending order.

`Recorder` has a `bus` member that its own code does not use, while the parameter test registers it through a local pointer and unregisters it in its last statement. The `ASSERT_EQ` on the number of received events returns from the test when it fails, and then the listener is destroyed while the bus still holds its address. I let the recorder remember the bus it listens on and unregister in its destructor. That needs the recorder to be destroyed before its processor, so the helper's comment asks for it to be declared later.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but the following lines index into `received` and would then read past its end. Cleaning up in the destructor keeps the assertion where it is needed. It also spares the new event test a repeated teardown, since that test has two recorders.

That new test sets parameter 5 on one of two live processors. Its own recorder must get `AmpEnvelopeChanged` and then `ParameterChanged`, both with value 5, while the other instance hears nothing and keeps its value. Then I set the second instance and check the reverse. The bus has a process-wide form of sending as well, so a change that accidentally used it for ordinary parameters would be caught here. All of these expectations rest on behaviour the headers or the present checks already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/PluginProcessor.h"
@@ -30,6 +32,23 @@
     return notes;
 }
 
+// The same notes in ascending order, for checks that do not care which voice took which note.
+std::vector<int> sortedNotes (BrevonAudioProcessor& p)
+{
+    auto notes = playingNotes (p);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// Presses as many keys as there are voices at sample 0, from note 20 upwards.
+std::vector<PluginPlayer::Event> pressEveryVoice()
+{
+    std::vector<PluginPlayer::Event> events;
+    for (int n = 0; n < BrevonAudioProcessor::kNumVoices; ++n)
+        events.push_back ({ 0, on (20 + n) });
+    return events;
+}
+
 // Logs every event. If processor is set and resendValue is non-negative, the first receive sets
 // parameter 6 from inside the send and then resets resendValue to -1, so this happens only once.
 struct Recorder : EventListener
@@ -38,6 +57,22 @@
     EventAggregator* bus = nullptr;
     float resendValue = -1.0f;
     BrevonAudioProcessor* processor = nullptr;
+
+    // Unregisters even when a failed assertion ends the test early.
+    ~Recorder() override
+    {
+        if (bus != nullptr)
+            bus->unregisterListener (this);
+    }
+
+    // Registers on the processor's bus. Declare the recorder after the processor, so that it is
+    // destroyed while the bus still exists.
+    void listenTo (BrevonAudioProcessor& p, std::initializer_list<EventType> types)
+    {
+        bus = p.getEventAggregator();
+        for (auto type : types)
+            bus->registerForEvent (type, this);
+    }
 
     void receiveEvent (EventType type, int value) override
     {
@@ -56,6 +91,7 @@
 // its process-wide counter starts at zero. Exit code 1 means sound or capture in the first 149
 // blocks. Exit code 2 means the 150th block did not move the capture position by exactly its 512
 // samples.
+// Exit code 3 means a second instance had to sit through a silent start of its own.
 TEST (BlockDriver, FirstBlocksOfTheProcessAreSilent)
 {
     // Needs a process of its own: the warm-up counter is shared process-wide.
@@ -79,7 +115,16 @@
             }
             midi.clear();
             p.processBlock (buffer, midi);
-            std::exit (p.getCapturePosition() == 512 ? 0 : 2);
+            if (p.getCapturePosition() != 512)
+                std::exit (2);
+
+            // The silent start belongs to the process: a later instance plays its first block.
+            BrevonAudioProcessor second;
+            second.setPlayConfigDetails (0, 2, 44100.0, 512);
+            second.prepareToPlay (44100.0, 512);
+            buffer.clear();
+            second.processBlock (buffer, midi);
+            std::exit (second.getCapturePosition() == 512 ? 0 : 3);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -176,6 +221,47 @@
     midi.addEvent (on (64), 0);
     player.renderBlock (buffer, midi);
     EXPECT_EQ (playingNotes (p), std::vector<int> { 64 });
+}
+
+// Hosts shorten blocks at will: the position follows the length of each block, not the prepared
+// size, and an empty block moves nothing.
+TEST (BlockDriver, CapturePositionMovesByEachBlocksLength)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    player.warmUp();
+    for (int length : { 512, 1, 64, 0, 511 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+        const auto before = p.getCapturePosition();
+        player.renderBlock (buffer, midi);
+        EXPECT_EQ (CaptureBlock::wrap (p.getCapturePosition() - before), length);
+    }
+}
+
+// The events sit on the first and last samples of blocks of the three sizes, where an event is
+// most easily lost or played twice.
+TEST (BlockDriver, NotesDoNotDependOnTheBlockSize)
+{
+    for (int blockSize : { 32, 441, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        PluginPlayer player (44100.0, blockSize);
+        auto& p = player.processor();
+        p.setParameter (8, 0.05f);
+        player.warmUp();
+
+        const auto out = player.play (4096, { { 0, on (60) }, { 440, on (62) }, { 441, on (64) }, { 512, on (65) } });
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 1.0f);
+        EXPECT_EQ (sortedNotes (p), (std::vector<int> { 60, 62, 64, 65 }));
+
+        player.play (44100, { { 31, off (60) }, { 32, off (62) }, { 511, off (64) }, { 1024, off (65) } });
+        player.play (44100);
+        EXPECT_TRUE (playingNotes (p).empty());
+    }
 }
 
 // Controller 1 on channel 1 sets the wheel before the voices render; on
@@ -203,6 +289,13 @@
     // squared.
     EXPECT_NEAR (send (juce::MidiMessage::controllerEvent (1, 1, 64)), (64.0 / 127) * (64.0 / 127), 1e-12);
 
+    // Another controller leaves the wheel where it is, and so does a note-on with the data bytes
+    // of a full wheel.
+    EXPECT_NEAR (send (juce::MidiMessage::controllerEvent (1, 7, 127)), (64.0 / 127) * (64.0 / 127), 1e-12);
+    EXPECT_NEAR (send (on (1, 127)), (64.0 / 127) * (64.0 / 127), 1e-12);
+
+    // Back to 0 first, so that the broken message has to move the wheel itself.
+    EXPECT_NEAR (send (juce::MidiMessage::controllerEvent (1, 1, 0)), 0.0, 1e-12);
     const juce::uint8 broken[] = { 0xB0, 1, 0xC0 };   // top bit set: reads as 64
     EXPECT_NEAR (send (juce::MidiMessage (broken, 3)), (64.0 / 127) * (64.0 / 127), 1e-12);
 }
@@ -212,11 +305,9 @@
     PluginPlayer player;
     auto& p = player.processor();
     player.warmUp();
-    std::vector<PluginPlayer::Event> events;
     // Notes 20 to 67 take the 48 voices the test expects. The press of 100 at sample 1000 must
     // find no voice, and note 20, the oldest, still sounding shows that no voice was stolen.
-    for (int n = 0; n < 48; ++n)
-        events.push_back ({ 0, on (20 + n) });
+    auto events = pressEveryVoice();
     events.push_back ({ 1000, on (100) });
     player.play (4096, events);
     auto notes = playingNotes (p);
@@ -248,6 +339,96 @@
     // A second of silence after releasing everything gives the release time to end, so no voice is
     // left with a note.
     player.play (2048, { { 0, off (67) }, { 0, off (60) } });
+    player.play (44100);
+    EXPECT_TRUE (playingNotes (p).empty());
+}
+
+TEST (NoteHandling, ReleasedVoiceTakesANewNote)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    p.setParameter (8, 0.05f);
+    player.warmUp();
+    player.play (2048, pressEveryVoice());
+    ASSERT_EQ (playingNotes (p).size(), 48u);
+
+    // Once the release of 20 has ended, its voice is free for a note that found none before.
+    player.play (44100, { { 0, off (20) } });
+    auto notes = playingNotes (p);
+    EXPECT_EQ (std::count (notes.begin(), notes.end(), 20), 0);
+    player.play (2048, { { 0, on (100) } });
+    notes = playingNotes (p);
+    EXPECT_EQ (std::count (notes.begin(), notes.end(), 100), 1);
+}
+
+TEST (NoteHandling, StopAllVoicesFreesThemAtOnce)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    player.warmUp();
+    player.play (2048, pressEveryVoice());
+    ASSERT_EQ (playingNotes (p).size(), 48u);
+
+    // No block is rendered in between: the voices stop without a tail.
+    p.stopAllVoices();
+    EXPECT_TRUE (playingNotes (p).empty());
+    player.play (2048, { { 0, on (100) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 100 });
+}
+
+// The keys are pressed out of pitch order, so falling back to the highest or lowest held key
+// gives a different note than falling back to the latest press.
+TEST (NoteHandling, MonophonicFallsBackInPressOrder)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    p.setParameter (37, 0.02f);
+    p.setParameter (8, 0.1f);
+    player.warmUp();
+
+    player.play (2048, { { 0, on (67) }, { 512, on (60) }, { 1024, on (64) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 64 });
+    EXPECT_EQ (p.getSynthesiser().getVoice (TalvoraSynthesiser::kMonoVoice)->getCurrentlyPlayingNote(), 64);
+    player.play (2048, { { 0, off (64) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 60 });
+    player.play (2048, { { 0, off (60) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 67 });
+}
+
+TEST (NoteHandling, MonophonicForgetsKeysReleasedWhileSilent)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    p.setParameter (37, 0.02f);
+    p.setParameter (8, 0.1f);
+    player.warmUp();
+
+    // 60 is held but not sounding: its release leaves 64 alone.
+    player.play (2048, { { 0, on (67) }, { 512, on (60) }, { 1024, on (64) } });
+    player.play (2048, { { 0, off (60) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 64 });
+    // 60 is no longer held, so the fallback goes past it to 67.
+    player.play (2048, { { 0, off (64) } });
+    EXPECT_EQ (playingNotes (p), std::vector<int> { 67 });
+}
+
+TEST (NoteHandling, EveryChannelPlaysAndReleases)
+{
+    PluginPlayer player;
+    auto& p = player.processor();
+    p.setParameter (8, 0.05f);
+    player.warmUp();
+    std::vector<PluginPlayer::Event> presses, releases;
+    std::vector<int> expected;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        presses.push_back ({ 0, on (40 + channel, 100, channel) });
+        releases.push_back ({ 0, off (40 + channel, channel) });
+        expected.push_back (40 + channel);
+    }
+    player.play (2048, presses);
+    EXPECT_EQ (sortedNotes (p), expected);
+    player.play (44100, releases);
     player.play (44100);
     EXPECT_TRUE (playingNotes (p).empty());
 }
@@ -302,9 +483,7 @@
 {
     BrevonAudioProcessor p;
     Recorder recorder;
-    auto* bus = p.getEventAggregator();
-    bus->registerForEvent (AmpEnvelopeChanged, &recorder);
-    bus->registerForEvent (ParameterChanged, &recorder);
+    recorder.listenTo (p, { AmpEnvelopeChanged, ParameterChanged });
 
     // Parameter 5 sends AmpEnvelopeChanged before ParameterChanged, each with the parameter's
     // index as its value.
@@ -322,7 +501,27 @@
     EXPECT_EQ (p.getParameter (6), 0.9f);
     ASSERT_EQ (recorder.received.size(), 1u); // only the outer change
     EXPECT_EQ (recorder.received[0], std::make_pair (ParameterChanged, 40));
-    // The recorder is declared after the processor and is destroyed first, so it is unregistered
-    // here to keep the bus from holding a dangling pointer.
-    bus->unregisterListener (&recorder);
-}
+}
+
+// Two instances in one host: a change in one is neither heard nor stored by the other.
+TEST (ParameterEvents, ChangesStayWithinTheirInstance)
+{
+    BrevonAudioProcessor first, second;
+    Recorder firstRecorder, secondRecorder;
+    firstRecorder.listenTo (first, { AmpEnvelopeChanged, ParameterChanged });
+    secondRecorder.listenTo (second, { AmpEnvelopeChanged, ParameterChanged });
+    const std::vector<std::pair<EventType, int>> expected { { AmpEnvelopeChanged, 5 }, { ParameterChanged, 5 } };
+
+    const float untouched = second.getParameter (5);
+    first.setParameter (5, 0.31f);
+    EXPECT_EQ (firstRecorder.received, expected);
+    EXPECT_TRUE (secondRecorder.received.empty());
+    EXPECT_EQ (second.getParameter (5), untouched);
+
+    firstRecorder.received.clear();
+    second.setParameter (5, 0.77f);
+    EXPECT_TRUE (firstRecorder.received.empty());
+    EXPECT_EQ (secondRecorder.received, expected);
+    EXPECT_EQ (first.getParameter (5), 0.31f);
+    EXPECT_EQ (second.getParameter (5), 0.77f);
+}
